The marked-copy identifier tests cover files whose trailer /ID is no pair of strings, but they examine just a marked copy saved through the Downloads folder. A copy made for sharing is not checked for these files, and neither is a copy written while the document has no marks, which should be exactly the imported bytes. Please cover both for the same identifiers the test already uses. A shared marked copy must open, keep its highlight and carry two strings as its identifier. Existing checks must stay as strict as they are, and shared copies should not be left behind after a passing run.

The class comment promises that a file whose /ID is nulls, one string or a number still gets its marked copy, with an identifier of its own. The present test adds its highlight as soon as the document is open and points the model at a Downloads folder. At the end it reads one copy back, looks at the annotation and then at /ID. So the promise is pinned down for a single way of writing a copy.

PDFReaderModel offers more than that. Its header says writeCopy gives the original's bytes without marks and the marked copy otherwise, and that makeShareCopy puts a copy in a folder of its own under the temporary folder. Both probably share most of their work with the Downloads copy, but a test should not rest on that. If sharing ever took a separate path to the writer, an odd identifier could make it fail again while the present checks stay green.

The unmarked copy belongs in the existing test, right after QVERIFY(model.document()) and before addMark. At that moment the model is open on a freshly imported asset and no mark has been made, so writeCopy should return the file as it came. The bytes to compare against are already at hand in original, which the test hands to the import. I write this copy into a temporary folder of its own. writeCopy never replaces a file, and the Downloads folder should hold only what the later part of the test expects there.

Sharing gets its own test, because a failure there should name sharing and should not hide behind an earlier failure of the Downloads copy. Its data function simply calls the existing one, so the two tests cannot drift apart in the identifiers they try. The alternative is a column that picks the route within the one test, but the Downloads folder source means nothing to sharing, and the body would need a branch for it. A separate body is a little longer and reads straight through.

The four identifier checks are then needed twice. I move them unchanged into a static function, checkIdentifier, which takes the ReadPdf. A function returning bool would be shorter to call, but it would fold four checks into one and a failure would no longer say which part is wrong. With QVERIFY and QCOMPARE inside the function, a failure still reports its own line. Those macros return only from the function they stand in, so I call checkIdentifier as the last statement of each test, where nothing remains to be skipped.

Take the identifier [null null]. Today the marked copy must have an array of two strings whose first is not empty, and nothing is asked of an unmarked or shared copy. Afterwards the unmarked copy must equal the imported bytes, so it still says [null null], while the shared copy with its highlight must have the pair of strings. For the identifier 5, the unmarked copy likewise keeps the number and the shared one must not. I do not compare the new strings with those of the input file, because the existing checks say nothing about which strings a copy carries.

The shared copy lands outside the test's own folders, so the test has to clear it away. I read the bytes first, then remove the file, then call rmdir on its parent folder. I prefer rmdir to a recursive removal because it deletes only an empty folder, so it can do no harm if the location ever changes. Both happen before the checks on the content, so a failed check there leaves no file behind either. Only a copy that cannot be opened would stay.

The new test should pin down that makeShareCopy succeeds, that the result opens with one annotation whose /Contents is the mark's text, and that its identifier passes the common checks. I leave its file name and permissions alone, since they have nothing to do with identifiers. The class comment needs a sentence on both kinds of copy so that it describes what the class now covers. QDir and QFileInfo come in through PDFTestSupport.h, so no include changes.

@@ -16,10 +16,21 @@
 
 // A file's identifier in its trailer (/ID) that is no pair of strings (nulls, one string, a
 // number) opens and renders; its marked copy is written all the same, with an identifier of its
-// own, rather than refused with a sentence about previews.
+// own, rather than refused with a sentence about previews. So is the copy made for sharing; a
+// copy without marks is the file's own bytes, its identifier left as it is.
 class PDFMarkedCopyIdentifiersTest : public QObject, test::PDFLibrary {
     Q_OBJECT
     ManualClock clock;
+
+    // The copy carries an identifier as PDF readers expect one: two strings. Called last in a
+    // test, since a failed check returns only from here.
+    static void checkIdentifier(test::ReadPdf& read) {
+        QPDFObjectHandle id = read.file->qpdf().getTrailer().getKey("/ID");
+        QVERIFY(id.isArray());
+        QCOMPARE(id.getArrayNItems(), 2);
+        QVERIFY(id.getArrayItem(0).isString() && id.getArrayItem(1).isString());
+        QVERIFY(!id.getArrayItem(0).getStringValue().empty());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(folder.isValid()); }
@@ -46,6 +57,14 @@
         model.pdfView()->show();
         test::await(model.load());
         QVERIFY(model.document());
+        // Before there is a mark, a copy is the file as it came.
+        const QTemporaryDir unmarked;
+        const auto plain = test::await(model.writeCopy(unmarked.filePath(QStringLiteral("Plain.pdf"))));
+        QVERIFY2(plain, qPrintable(plain ? QString() : plain.error()));
+        QFile plainFile(*plain);
+        QVERIFY(plainFile.open(QIODevice::ReadOnly));
+        QCOMPARE(plainFile.readAll(), original);
+
         model.addMark(test::mark(PDFMarkKind::highlight, 1, {QRectF(72, 700, 90, 24)}, PDFMarkColor::green, QStringLiteral("Seen")));
         const QTemporaryDir downloads;
         model.setDownloadsFolderSource([&] { return std::optional(downloads.path()); });
@@ -60,12 +79,35 @@
         QVERIFY(read.isValid());
         QCOMPARE(read.annotations(0).size(), size_t(1));
         QCOMPARE(test::textOf(read.annotations(0).front(), "/Contents"), QStringLiteral("Seen"));
-        // The copy carries an identifier as PDF readers expect one: two strings.
-        QPDFObjectHandle id = read.file->qpdf().getTrailer().getKey("/ID");
-        QVERIFY(id.isArray());
-        QCOMPARE(id.getArrayNItems(), 2);
-        QVERIFY(id.getArrayItem(0).isString() && id.getArrayItem(1).isString());
-        QVERIFY(!id.getArrayItem(0).getStringValue().empty());
+        checkIdentifier(read);
+    }
+
+    void aSharedCopyCarriesAnIdentifierToo_data() { aCopyIsWrittenWhateverTheFileSaysItsIdentifierIs_data(); }
+    void aSharedCopyCarriesAnIdentifierToo() {
+        QFETCH(QByteArray, identifier);
+        const FileAsset asset = import(fixtures::withIdentifier(identifier), QStringLiteral("Shared.pdf"));
+        QVERIFY(!asset.id.isNull());
+
+        PDFReaderModel model(asset, *storage);
+        model.pdfView()->resize(400, 500);
+        model.pdfView()->show();
+        test::await(model.load());
+        QVERIFY(model.document());
+        model.addMark(test::mark(PDFMarkKind::highlight, 1, {QRectF(72, 700, 90, 24)}, PDFMarkColor::blue, QStringLiteral("Sent")));
+        const auto shared = test::await(model.makeShareCopy());
+        QVERIFY2(shared, qPrintable(shared ? QString() : shared.error()));
+        model.close();
+
+        QFile file(*shared);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        test::ReadPdf read(file.readAll());
+        // The copy lies outside the test's folders; its own folder goes with it once empty.
+        file.remove();
+        QDir().rmdir(QFileInfo(*shared).path());
+        QVERIFY(read.isValid());
+        QCOMPARE(read.annotations(0).size(), size_t(1));
+        QCOMPARE(test::textOf(read.annotations(0).front(), "/Contents"), QStringLiteral("Sent"));
+        checkIdentifier(read);
     }
 };
 
